In the interface for a single tree row, a row that no longer exists is handled in two ways. Position and state check validity and then fetch the row through an accessor that checks again, while the name relies on the accessor's blank fallback row. Make a missing row explicit in one place, so that no reader can mistake it for a real row. Reported results must stay the same.

The accessor Row() returns a plain AccessibleTreeRows::Row. When isValid() is false it hands back a default-constructed one, with an empty Name, an empty Place and all three flags false. Nothing in that value says that the row is missing. For this reason rect() and state() first call isValid() themselves, and then call Row(), which asks the same question again. text() has no such check and gets its empty name from the blank row. The same condition is therefore tested twice on two paths and hidden on the third.

I want the absence of a row to be part of what Row() returns, so I make it return std::optional<AccessibleTreeRows::Row>. Each reader then fetches once and decides on the result. Removing the checks from rect() and state() while keeping the blank row would be shorter, but it would be wrong. rect() would call mapToGlobal through tree_, which is a QPointer and may be null, and state() would describe a missing row as an ordinary selectable one instead of setting invalid. Dropping the fallback and relying on callers to check first would leave text() unsafe. The optional keeps isValid() as the only test of existence and lets Row() be the only member here that consults it before reading.

Take an index of 3 in a tree that has shrunk to three rows, where isValid() should be false. Today rect() returns an empty QRect from its own check, state() sets invalid and returns, and text(QAccessible::Name) reads the empty Name of the blank row. With the optional, Row() yields std::nullopt, and the three functions return the same empty rectangle, the same invalid state and the same empty string. For an existing row with Category true and Open false, both forms set expandable and collapsed and leave expanded false.

A destroyed tree needs the same care. Rows() casts tree_.data(), so a null pointer gives null, and isValid() probably treats that as not valid, since the present code already depends on it before dereferencing. Row() keeps that order: it dereferences Rows() only after isValid() has succeeded. The readers touch tree_ only once they hold a row. In text() I keep the test for QAccessible::Name ahead of the fetch, so that a request for any other text still does not read a row. The only other requirement is the <optional> header, and std::optional should suit the language level that the Qt calls here already need.

SetListWindow takes the Tree role and announces its row changes, so it probably is the main user of this path, and it needs no change. A test should keep a row's interface while the tree loses that row, and then check for the empty name, the empty rectangle and the invalid state. It should also check a closed category and an open one, because those flags are now read through the optional.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,38 +102,46 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Row().Name : QString(); }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name)
+            return {};
+        const std::optional<AccessibleTreeRows::Row> row = Row();
+        return row ? row->Name : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
 
     QRect rect() const override {
-        if (!isValid())
+        const std::optional<AccessibleTreeRows::Row> row = Row();
+        if (!row)
             return {};
-        const QRect place = Row().Place;
-        return {tree_->mapToGlobal(place.topLeft()), place.size()};
+        return {tree_->mapToGlobal(row->Place.topLeft()), row->Place.size()};
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const std::optional<AccessibleTreeRows::Row> row = Row();
+        if (!row) {
             state.invalid = true;
             return state;
         }
-        const AccessibleTreeRows::Row row = Row();
         state.selectable = true;
-        state.selected = row.Selected;
-        state.expandable = row.Category;
-        state.expanded = row.Category && row.Open;
-        state.collapsed = row.Category && !row.Open;
+        state.selected = row->Selected;
+        state.expandable = row->Category;
+        state.expanded = row->Category && row->Open;
+        state.collapsed = row->Category && !row->Open;
         state.invisible = !tree_->isVisible();
-        state.offscreen = !tree_->visibleRegion().intersects(row.Place);
+        state.offscreen = !tree_->visibleRegion().intersects(row->Place);
         return state;
     }
 
 private:
     const AccessibleTreeRows* Rows() const { return dynamic_cast<const AccessibleTreeRows*>(tree_.data()); }
-    AccessibleTreeRows::Row Row() const {
-        return isValid() ? Rows()->AccessibleRow(index_) : AccessibleTreeRows::Row{};
+    // The row as the tree has it now; none once the tree or the row is gone.
+    std::optional<AccessibleTreeRows::Row> Row() const {
+        if (!isValid())
+            return std::nullopt;
+        return Rows()->AccessibleRow(index_);
     }
 
     QPointer<QWidget> tree_;
